In a machine description, an I2C device's "registers" object takes one byte per key, so describing a run of neighbouring registers, such as a row from a chip dump, needs a separate key for each one. Let a key also hold a list of bytes that fills consecutive registers starting at that key. A register that has its own single-byte key must keep that byte.

ReadRegisters walks the "registers" object and handles each key on its own. The key must parse to a register number no higher than 0xFF, and the value then goes through FieldReader::ToUnsigned and must fit in a byte. ToUnsigned accepts an unsigned number or a text that parses as one, so an array is refused. With "0x10": [18, 52], the key parses to 16, the value check fails and the reader records "value must be a byte (0 to 255)". Whoever describes a device therefore has to turn each dump row into separate keys, which is tedious and makes it easy to be off by one register.

I let the value be a list and place its entries from the register that the key names. The same input then sets register 0x10 to 18 and register 0x11 to 52, and both are marked in describedRegisters. A range key such as "0x10-0x1f" would be the other option, but it suits repeating one byte rather than giving different bytes, and it would need a new key syntax. With lists, the key keeps its present format.

The point that needs care is overlap. It is natural to give a whole row as a list and then override one register with its own key. The json object iterates its keys in text order, not in register order, so a single pass would make the result depend on how the keys are spelled. Take "10": [1, 2, 3] together with "0x0c": 9. The text "0x0c" sorts before "10", so a single pass would store 9 in register 12 and then overwrite it with 3. I therefore read all lists first, in ReadRegisterLists, and let the existing loop skip arrays and store the single bytes afterwards, so register 12 ends as 9. If two lists overlap, the one whose key sorts later wins, and the comment says so.

A list must not run past the last register. The check compares value.size() with 0x100 - first, and the subtraction cannot wrap because first is already known to be at most 0xFF. "0xfe": [1, 2] fits exactly, while "0xfe": [1, 2, 3] fails with "list runs past register 0xff" before any of its bytes is stored. A bad entry reports the existing byte message, with its index added to the field path. An empty list sets nothing and is not an error. After a list fails, the loop for single bytes still runs, which is harmless because FieldReader keeps only the first failure.

Descriptions without array values behave as before, since the new function skips every value that is not an array. Tests should pin down a list that fills neighbouring registers, the "10" and "0x0c" pair above, a list that ends exactly at 0xff next to one that is an entry too long, and the indexed path for an entry such as 256.

@@ -172,6 +172,37 @@
     }
 }
 
+// A list gives consecutive registers, starting at the one its key names. Example: "0x10": [1, 2]
+// sets 0x10 to 1 and 0x11 to 2. Where two lists overlap, the one whose key sorts later as text
+// wins. Values that are not lists are left to ReadRegisters.
+void ReadRegisterLists(FieldReader& reader, const json& registers, const std::string& path,
+                       I2cDeviceDescription& out) {
+    for (const auto& [key, value] : registers.items()) {
+        if (!value.is_array()) {
+            continue;
+        }
+        const std::string field = FieldReader::Join(path, key);
+        std::uint64_t first = 0;
+        if (!FieldReader::ParseUnsignedText(key, first) || first > 0xFF) {
+            reader.Fail(field, "register must be 0x00 to 0xff");
+            return;
+        }
+        if (value.size() > 0x100 - first) {
+            reader.Fail(field, "list runs past register 0xff");
+            return;
+        }
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            std::uint64_t byte = 0;
+            if (!FieldReader::ToUnsigned(value.at(i), byte) || byte > 0xFF) {
+                reader.Fail(FieldReader::Index(field, i), "value must be a byte (0 to 255)");
+                return;
+            }
+            out.registers[first + i] = static_cast<std::uint8_t>(byte);
+            out.describedRegisters.set(first + i);
+        }
+    }
+}
+
 void ReadRegisters(FieldReader& reader, const json& device, const std::string& path,
                    I2cDeviceDescription& out) {
     const json* registers = reader.Object(device, path, "registers");
@@ -179,6 +210,8 @@
         return;
     }
     const std::string p = FieldReader::Join(path, "registers");
+    // Lists go first, so a register that also has a single-byte key keeps that key's byte.
+    ReadRegisterLists(reader, *registers, p, out);
     for (const auto& [key, value] : registers->items()) {
         std::uint64_t reg = 0;
         std::uint64_t byte = 0;
@@ -187,6 +220,9 @@
         if (!FieldReader::ParseUnsignedText(key, reg) || reg > 0xFF) {
             reader.Fail(FieldReader::Join(p, key), "register must be 0x00 to 0xff");
             return;
+        }
+        if (value.is_array()) {
+            continue;
         }
         if (!FieldReader::ToUnsigned(value, byte) || byte > 0xFF) {
             reader.Fail(FieldReader::Join(p, key), "value must be a byte (0 to 255)");
